The layer tests cover previews begun on the layer itself, and transparency that comes from solid colours, a direct colouring or a mask. They say nothing about the layer's gradient in either role, although a gradient can be previewed on its own and has opacity nodes. Please cover this: a layer counts as previewing while its gradient is previewed, also for the query over a layer tree. A cancelled gradient preview restores colours and transparency without an undo step, and an applied one makes a single step. A gradient opacity below 255 makes the layer transparent.

The layer tests exercise `BeginPreview` and `EndPreview` on the layer, but they never begin a preview on the gradient the layer owns. That is a real gap, because `TLayer::PreviewMode` is true when either the layer's own count is above zero or `FGradient->PreviewMode()` is true. If the second half of that condition were lost, the present checks would still pass.

The transparency test has a similar hole. Its closing lines return the outside colouring to its default and expect an opaque layer, and then the test ends. The gradient has opacity nodes with values from 0 to 255, so it is another source of transparency, and a layer that ignored those nodes would go unnoticed here.

I treat both as one subject, namely what a layer takes over from its gradient besides plain colour edits. The checks go into the existing tests where one already has the right setup, and a new test holds the part that needs its own sequence. A separate fixture for gradients would only repeat the setup that `NewLayer` and `SetView` already provide.

For transparency I continue from the opaque state that the existing test reaches at its end. I set the first opacity node to 128, expect `Transparent()` to be true and the blend mode to be `cbTransparent`, then set the node to 255 and expect an opaque layer again. The assertion that the opacity group has at least one node comes first, so a different default gradient fails with a clear message instead of an invalid index. With the present lines the value 128 reaches the layer in this test only as the alpha of a solid colour.

The nested preview test ends with two layer previews, one inside the other. I add an overlap of two different kinds: the layer's preview begins, the gradient's begins, and the layer's ends first. At that point the layer's own count is 0 and the gradient's is 1, so `PreviewMode()` must still be true. Once the gradient's preview is cancelled, it must be false. An implementation that looked at the layer's count alone would already answer false after the first end, which is exactly the mistake I want to catch.

The new test follows the gradient edits and uses an index image. Such an image stores places in the colour table, so an edit during a preview should change the table without starting a calculation, and I compare `Starts` directly after the colour edit. I leave colour images out of this test, because for them an edit of the gradient probably starts a calculation even in a preview, and that would mix recalculation reports into the undo checks.

To observe the recolouring I need a table entry that surely depends on the edited node. The gradient's table has 128 entries for each position, so I take the first colour node's `Position()` times 128. A node at position 0 gives entry 0, and one at position 10 would give entry 1280. That is better than assuming entry 0, because the test then does not rely on where the default gradient places its first node. I copy the colour by value before the preview begins, since the table is refilled in place.

Cancelling has to undo more than the colour. During the preview I also set an opacity node to 128, which makes the layer transparent. After the cancel I expect the saved colour in the table entry, an opaque layer and no preview mode. I fetch the nodes anew for each edit instead of keeping references, because restoring the gradient probably rebuilds its nodes, and a reference held across the cancel could then dangle.

Undo reports need some care. The collected strings begin with the history flags, where 0 is a change without an undo step and 2 is a new step. I do not know that a redraw in a gradient preview reports nothing at all, and a plain report beginning with "0 " would be legitimate. Demanding an empty collection would therefore test more than the behaviour I care about. A small static helper in the `LayerThreads` fixture, `UndoReports`, filters out the strings that start with "0 ". For the input "0 " followed by "2 Adjust" it returns just the second string. It would also keep a report that carries only the recalculation flag, so its comment limits its meaning to tests where no calculation starts.

For the applied preview I make two colour edits with different blue values, red 199 with green 99 and blue 9 first, then the same red and green with blue 19. Neither may produce an undo report while the preview is open. After `EndPreview` with `epApply` there must be exactly one report, and it must start with "2 ". Two edits make the check stronger than one, because one edit alone could not show that the steps are joined. I do not pin the wording of the description, since the number of steps is the point here.

The tree query already has a layer inside a group, behind another layer that is not previewing. After that layer's own preview ends, I begin one on its gradient and run a new `TLayerQueryPreviewMode`, expecting true. Then I cancel it and run another query, expecting false. The last query matters because `result` is still true from the one before, so it shows both that the gradient's preview has ended and that the variable is written again. The visitor probably asks each layer for `PreviewMode()`, which is what makes this the right expectation.

Finally, the comment at the top of the file lists what it covers, and it should name the gradient's previews too. No existing check is loosened or dropped, and nothing outside the tests has to change. What the tests pin down is the state that a user of a layer can observe: preview mode, transparency, the colour table and the undo reports.

@@ -1,6 +1,6 @@
 // The layer: its section inside a tree of layers and groups, the colour table entries it keeps, transparency and
-// masks, gradient edits, previews, resetting the location, and the visitors and the timer that need layers. The
-// suites that start layers end in "Threads".
+// masks, gradient edits, previews of the layer and of its gradient, resetting the location, and the visitors and
+// the timer that need layers. The suites that start layers end in "Threads".
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,13 @@
   EXPECT_TRUE(l.Transparent());
   l.Outside().LoadDefault();
   EXPECT_FALSE(l.Transparent());
+  // The gradient has an opacity of its own, and one node below 255 is enough.
+  ASSERT_GT(l.Gradient().Opacity().Count(), 0);
+  l.Gradient().Opacity().GetItem(0).Opacity().SetValue(128);
+  EXPECT_TRUE(l.Transparent());
+  EXPECT_EQ(l.ColorBlendMode(), TColorBlendMode::cbTransparent);
+  l.Gradient().Opacity().GetItem(0).Opacity().SetValue(255);
+  EXPECT_FALSE(l.Transparent());
 }
 
 TEST_F(LayerColors, AMaskIsTransparentAndSwitchingBetweenMaskKindsIsNoUndoStep) {
@@ -233,7 +240,17 @@
   }
 }
 
-class LayerThreads : public test::TLayerTestBase {};
+class LayerThreads : public test::TLayerTestBase {
+ protected:
+  // Of the collected reports those that have a flag set. Where no calculation starts, these are the
+  // undo steps.
+  static std::vector<std::string> UndoReports(const std::vector<std::string>& updates) {
+    std::vector<std::string> result;
+    for (const std::string& update : updates)
+      if (update.substr(0, 2) != "0 ") result.push_back(update);
+    return result;
+  }
+};
 
 TEST_F(LayerThreads, ThePreviewShowsTheImageAndForAMaskItsAlphaAsGrey) {
   auto layer = NewLayer();
@@ -302,6 +319,14 @@
   EXPECT_TRUE(layer->TakeUpdates().empty());
   l.EndPreview(true);
   EXPECT_EQ(layer->TakeUpdates(), std::vector<std::string>{"2 Inside Solid Color"});
+  // The gradient counts its previews itself. The layer stays in preview mode until both have ended.
+  l.BeginPreview();
+  l.Gradient().BeginPreview();
+  l.EndPreview(false);
+  EXPECT_TRUE(l.PreviewMode());
+  l.Gradient().EndPreview(TGradientEndPreviewAction::epCancel, {});
+  EXPECT_FALSE(l.PreviewMode());
+  EXPECT_TRUE(UndoReports(layer->TakeUpdates()).empty());
 }
 
 // ---- gradient edits ----
@@ -336,6 +361,43 @@
   l.Gradient().Color().GetItem(0).Color().SetValue({19, 99, 199, 255});
   EXPECT_EQ(layer->Starts, colourStarts + 1);
   ASSERT_TRUE(layer->WaitIdle());
+}
+
+TEST_F(LayerThreads, AGradientPreviewRecoloursAtOnceAndIsTakenBackOrAppliedAsOneUndoStep) {
+  auto layer = NewLayer();
+  TLayer& l = **layer;
+  SetView(l, 64, 48, 50);
+  ASSERT_TRUE(layer->WaitIdle());
+  ASSERT_EQ(l.Image().Format(), TLayerImageFormat::lfIndex);
+  layer->TakeUpdates();
+  const int starts = layer->Starts;
+  // The table has 128 entries for each position, so this is the entry at the first colour node.
+  const int entry = l.Gradient().Color().GetItem(0).Position() * 128;
+  const TRGBAColor before = l.Gradient().Table()[entry];
+
+  l.Gradient().BeginPreview();
+  l.Gradient().Color().GetItem(0).Color().SetValue({9, 99, 199, 255});
+  EXPECT_NE(l.Gradient().Table()[entry].Value(), before.Value());
+  EXPECT_EQ(layer->Starts, starts);
+  l.Gradient().Opacity().GetItem(0).Opacity().SetValue(128);
+  EXPECT_TRUE(l.Transparent());
+  // Cancelling brings back the colour and the opacity.
+  l.Gradient().EndPreview(TGradientEndPreviewAction::epCancel, {});
+  EXPECT_FALSE(l.PreviewMode());
+  EXPECT_EQ(l.Gradient().Table()[entry].Value(), before.Value());
+  EXPECT_FALSE(l.Transparent());
+  EXPECT_TRUE(UndoReports(layer->TakeUpdates()).empty());
+
+  // Two edits in one preview: no undo step until it is applied, and then a single one.
+  l.Gradient().BeginPreview();
+  l.Gradient().Color().GetItem(0).Color().SetValue({9, 99, 199, 255});
+  l.Gradient().Color().GetItem(0).Color().SetValue({19, 99, 199, 255});
+  EXPECT_TRUE(UndoReports(layer->TakeUpdates()).empty());
+  l.Gradient().EndPreview(TGradientEndPreviewAction::epApply, "Adjust Gradient");
+  const std::vector<std::string> applied = UndoReports(layer->TakeUpdates());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].substr(0, 2), "2 ");
+  EXPECT_NE(l.Gradient().Table()[entry].Value(), before.Value());
 }
 
 // ---- location ----
@@ -403,6 +465,15 @@
   FList.Enumerate(one);
   EXPECT_TRUE(result);
   previewing.EndPreview(false);
+  // A preview of the layer's gradient alone counts as well.
+  previewing.Gradient().BeginPreview();
+  TLayerQueryPreviewMode gradient(result);
+  FList.Enumerate(gradient);
+  EXPECT_TRUE(result);
+  previewing.Gradient().EndPreview(TGradientEndPreviewAction::epCancel, {});
+  TLayerQueryPreviewMode ended(result);
+  FList.Enumerate(ended);
+  EXPECT_FALSE(result);
 }
 
 TEST_F(LayerThreads, TheCopyDataActionPairsItemsByVisitingPositionAndTheTimerCountsEveryLayer) {
